The shared-files fuzz target only ever puts things under two names, the mutex and the mapping of one object. The leftovers sweep is meant to cope with files of whatever name, yet it never meets a second object's files, nor a file whose name belongs to no object, nor a second mapping that is still in use. Let the fuzzer produce these situations as further steps, and leave none of the new names behind after an input. It is acceptable that some saved inputs run different steps afterwards, but step bytes 0 to 7 should keep their meaning.

The target builds its names in Names: one object called "fuzz-" plus the process id, and from it one mutex file name and one mapping file name. The steps that place foreign content replace the files under those two names, and the final cleanup removes the same two. For opening a mutex or a mapping this is the right focus, because those calls are concerned with their own name.

The sweep is different. remove_leftovers is documented as removing mutexes and mappings that nobody holds, of whatever name, and SharedMapping::create first sweeps what killed processes left of other objects. With only two names in play, the sweep can meet at most one mutex file and one mapping file of this target, both belonging to the same object. It never meets two mapping files at once, or a name that shared_file_name did not produce, unless some unrelated process happens to leave one. A fuzz target should not depend on that.

I want two additional kinds of step. One puts anything, chosen as for the existing names, under one of three other names: the mutex file and the mapping file of a neighbouring object, and the bare object string. The bare string goes into the folder without passing through shared_file_name, so it represents a file that some other program put there. The other kind of step creates a mapping for the neighbour and keeps it open, or closes it if it is already open. Later sweeps then run beside a second living mapping, and the neighbour's own create sweeps a folder in which our files are the foreign ones.

An alternative is to let the existing placement steps pick among all five names. That would need an extra byte for each such step, so the rest of the step bytes would shift even in inputs whose step numbers are all small. Separate steps avoid this. Deriving object names from the input is another option, but the cleanup would then have to remember every name used, while a fixed list can simply be walked at the end. The process id stays part of all the names, so parallel fuzzing processes do not remove each other's files.

The step number is the drawn byte modulo a bound, and the bound goes from 8 to 10. A step byte of 7 reaches remove_leftovers today through the default branch, and it still does, now as an explicit case. A step byte of 8 gives 0 today and resets the mutex; with the new bound it places something under one of the other names. A step byte of 10 gives 2 today, which replaces the file under the mutex name, whereas it then gives 0 and resets the mutex. Saved inputs with step bytes of 8 or more can therefore take a different path. I accept that, since the present bound already gives every byte a meaning and leaves no value free for a new step.

The neighbour can be open when a later step replaces the file under its name. That matches what already happens to our own mapping, since the handles deliberately stay open across steps. The neighbour's size comes from two input bytes plus one, so it is between 1 and 65536 bytes and never zero.

The cleanup has to grow with the names. The process id is the same for every input in one process, so a pipe or a folder left under a neighbour's name would still be there for the next input and make its result depend on the previous one. The neighbour's handle must close along with the other two before the files are removed, and then the whole list of other names is removed with the same remove_any.

I do not want to assert that a given file is gone after a sweep. The sweep acts only where the system does not do the job itself, and how it treats a file of arbitrary content or a name of no kind is probably its own decision. What the target should pin down is what its opening comment promises: nothing in the folder crashes the process or keeps it waiting. That comment needs to mention the other names as well, and the comment above step needs to describe the new cases.

@@ -1,5 +1,6 @@
-// What lies in the folder of named objects under the names of a mutex and of an index: files of another process, of any
-// size and content, links, folders and pipes. Nothing of it may bring us down or keep us waiting.
+// What lies in the folder of named objects under the names of a mutex and of an index, and under other names beside
+// them: files of another process, of any size and content, links, folders and pipes. Nothing of it may bring us down or
+// keep us waiting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
     std::string object = "fuzz-" + std::to_string(::getpid());
     std::string mutex = shared_file_name(kMutexKind, object);
     std::string mapping = shared_file_name(kMappingKind, object);
+    // A second object, whose files a sweep meets beside those of the first.
+    std::string neighbour = object + "-neighbour";
+    // The neighbour's two files, and a name that shared_file_name did not make.
+    std::vector<std::string> others = {shared_file_name(kMutexKind, neighbour),
+                                       shared_file_name(kMappingKind, neighbour), object};
 };
 
 // Writes `content`, then cuts or extends the file to `size`. The size may lie below the content or
@@ -79,6 +85,8 @@
     Names names;
     std::unique_ptr<NamedMutex> mutex;
     std::unique_ptr<SharedMapping> mapping;
+    // A living mapping of the second object, for the sweeps to meet.
+    std::unique_ptr<SharedMapping> neighbour;
 
     // Locks and unlocks at once: the guard ends with the if.
     void use_mutex() {
@@ -99,10 +107,19 @@
         if (mapping)
             qmio::frame_index::enter(*mapping, in.wide_number(), in.wide_number());
     }
-    // Resets drop the hold on a handle, cases 2 and 3 replace the files under the names, and the
-    // default clears leftovers while the handles may still be held.
+    // Closes the neighbour's mapping if it is held, and creates it otherwise. Its create sweeps
+    // the folder too, and there our own files are those of another object.
+    void toggle_neighbour(Input& in) {
+        if (neighbour)
+            neighbour.reset();
+        else
+            neighbour = SharedMapping::create(names.neighbour, 1 + in.bits(2));
+    }
+    // Resets drop the hold on a handle, cases 2 and 3 replace the files under the names, case 7
+    // clears leftovers while the handles may still be held, and case 8 and the default change what
+    // lies beside our own files. New steps come last, so that bytes 0 to 7 keep their meaning.
     void step(Input& in, const std::vector<uint8_t>& content) {
-        switch (in.below(8)) {
+        switch (in.below(10)) {
             case 0:
                 mutex.reset();
                 break;
@@ -124,8 +141,14 @@
             case 6:
                 make_mapping(in);
                 break;
+            case 7:
+                remove_leftovers();
+                break;
+            case 8:
+                put_anything(in.one_of(names.others), in, content);
+                break;
             default:
-                remove_leftovers();
+                toggle_neighbour(in);
         }
     }
 };
@@ -147,10 +170,13 @@
     // this one under these names.
     users.mutex.reset();
     users.mapping.reset();
+    users.neighbour.reset();
     const Descriptor folder = open_shared_directory();
     if (folder) {
         remove_any(folder.get(), users.names.mutex);
         remove_any(folder.get(), users.names.mapping);
+        for (const std::string& name : users.names.others)
+            remove_any(folder.get(), name);
     }
     return 0;
 }
